The scaler tests only ever scale lines one pixel thick, so a mix-up between columns and rows could pass them. Please also check a rectangle inside a larger surface, scaled in both directions at once, so that each resulting pixel is pinned to its source pixel.

ScaledLine builds either a one-column or a one-row source and passes ScaleSurface a thickness of 1 in the other direction, both for the source and for the destination. The corner it passes is therefore also zero on one axis: Offset goes into SX or into SY, never into both. That is enough to check the stepping along a line, but it says nothing about how the two directions combine. If the scaler applied the column offset to rows, or began each source row at the wrong column once the row number is above zero, a one-pixel-thick line might not show it.

I want one call in which every argument matters. A 7 x 5 numbered surface with the rectangle at column 2, row 1, 4 wide and 3 high, scaled to 2 x 5, does that: the width shrinks while the height grows, and the two corner coordinates differ. The expected steps are 0, 2 for the columns and 0, 1, 1, 2, 2 for the rows, which is what the integer error term gives for 4 to 2 and for 3 to 5. I compare each destination pixel with the source pixel it should come from, so the expectation needs no arithmetic on the numbering.

The numbering runs row by row from 100, which is why ScaledLine subtracts 100. Destination pixel (0, 0) must then be source pixel (2, 1), which holds 109, and destination pixel (1, 4) must be source pixel (4, 3), which holds 125. If the corner coordinates were exchanged, the first would be 115 instead. Today no check looks at such a pixel.

Reading a pixel by column and row needs the surface's pitch, and ScaledLine already has that arithmetic, split over the two branches of a conditional. I prefer one small reader, PixelAt, used by both ScaledLine and the new test, over a second copy of the casts. For a line it reads the same addresses as before: I * pitch for rows and word I of the first row for columns, so a 4 to 2 line still gives 0, 2. ScaleSurface can return no surface, so the new test asserts that it got one before reading from it.

@@ -57,6 +57,11 @@
     return Surface;
 }
 
+uint32_t PixelAt(const TSurface& Surface, int X, int Y) {
+    const uint8_t* Row = static_cast<const uint8_t*>(Surface->pixels) + Y * Surface->pitch;
+    return reinterpret_cast<const uint32_t*>(Row)[X];
+}
+
 // Which source pixels (0-based index into the source line) a scaled line took.
 std::vector<int> ScaledLine(int SrcLength, int DstLength, bool Rows, int Offset = 0) {
     const int Whole = SrcLength + Offset;
@@ -64,10 +69,8 @@
     TSurface Dst(Rows ? ScaleSurface(Src.get(), 0, Offset, 1, SrcLength, 1, DstLength)
                       : ScaleSurface(Src.get(), Offset, 0, SrcLength, 1, DstLength, 1));
     std::vector<int> Used;
-    const uint8_t* Bytes = static_cast<const uint8_t*>(Dst->pixels);
     for (int I = 0; I < DstLength; ++I) {
-        const uint32_t Pixel = Rows ? *reinterpret_cast<const uint32_t*>(Bytes + I * Dst->pitch)
-                                    : reinterpret_cast<const uint32_t*>(Bytes)[I];
+        const uint32_t Pixel = Rows ? PixelAt(Dst, 0, I) : PixelAt(Dst, I, 0);
         Used.push_back(static_cast<int>(Pixel) - 100 - Offset);
     }
     return Used;
@@ -88,6 +91,18 @@
         for (bool Rows : {false, true})
             EXPECT_EQ(ScaledLine(C.Src, C.Dst, Rows, C.Offset), C.Used)
                 << C.Src << " -> " << C.Dst << (Rows ? " rows" : " columns");
+}
+
+// A rectangle inside a larger surface, made narrower and higher in one call: columns and
+// rows step independently, both counted from the rectangle's corner.
+TEST(Panel, ScalingARectangleStepsBothWaysAtOnce) {
+    const TSurface Src = NumberedSurface(7, 5);
+    const TSurface Dst(ScaleSurface(Src.get(), 2, 1, 4, 3, 2, 5));
+    ASSERT_TRUE(Dst != nullptr);
+    const int Columns[] = {0, 2}, Rows[] = {0, 1, 1, 2, 2};
+    for (int Y = 0; Y < 5; ++Y)
+        for (int X = 0; X < 2; ++X)
+            EXPECT_EQ(PixelAt(Dst, X, Y), PixelAt(Src, 2 + Columns[X], 1 + Rows[Y])) << X << ", " << Y;
 }
 
 // From twice the source length on, the stepping would reach one past the last source
